When a picture is opened while the camera fills the centre, it cannot be fitted until the picture view returns. Meanwhile a full status bar update shows the zoom of the previous picture as if it belonged to the new one. A zoom command given to the waiting picture is also thrown away when the view returns. Until the size is decided, a full update should leave the zoom pane with its label. Actual size, zoom in and zoom out should count as the user's choice for the waiting picture and survive the view's return, with steps starting from actual size rather than the previous picture's zoom.

A picture can be opened while there is no picture view to fit it into. The document then sets `fitZoomPending`, and `AttachImageView` does the fitting once a view arrives. In between, `zoom` still holds the value from the previous picture, and that value means nothing for the new one. The zoom commands and the status panes do not take the flag into account, and both problems come from that.

The first problem is in `UpdateStatusPanes`. With a picture present and `kStatusAllPanes`, it always passes `StatusZoomText(zoom)` to pane 4. Suppose the previous picture was left at 0.5 and a new one is opened under the camera. A full update then writes the text for 0.5 next to the new picture's name and dimensions. The function already says that panes must not go on describing a picture that is gone, and here the zoom pane does exactly that.

The second problem concerns the commands. `OnZoomActual` sets `zoom` to 1.0 and updates the pane, but leaves `fitZoomPending` true. When the view arrives, `AttachImageView` passes its early return, calls `FitZoom` and replaces the 1.0 with the fit, perhaps 0.35 for a large picture. The user asked for actual size, saw it confirmed in the pane, and gets something else. `OnZoomIn` and `OnZoomOut` leave the flag set as well when they act on the picture, and they also multiply the leftover value. From 0.5, the 1.25 step gives 0.625, which has no relation to the waiting picture.

I want one rule: a zoom command given to the picture settles its zoom. A small file-local function, `ChooseZoom`, stores the value, clears `fitZoomPending` and then refreshes the zoom pane. The order matters, because the pane will only accept a zoom that is settled, so the flag has to be cleared before the refresh. The three commands go through this function and keep their own way of refreshing the view, a repaint for the steps and a new scroll layout for actual size. In live mode `OnZoomIn` and `OnZoomOut` still hand the step to the live view and return early, so stepping the camera does not cancel the waiting fit.

A step also needs a starting point. While the fit is pending I use 1.0, so zooming in gives 1.25 and zooming out gives 0.8, whatever the previous picture left behind. Once the flag is clear, the step starts from `zoom` exactly as it does now. The fit itself would be a better origin, but it depends on the view's client size, and there is no view to ask at that moment.

I considered resetting `zoom` to 1.0 as soon as a fit has to wait. That would give the steps a sound origin, but the pane would then present 1.0 as a real value although nobody chose it, and the later fit would still overwrite the user's command. The flag already records the state precisely, so I would rather respect it where it matters. Both helpers need only public members of `COrdaneDoc`, so they can stay in an anonymous namespace and the class declaration does not change.

For the pane, `IMainFrame` can put back all the labels together, not a single one. In a full update with a pending fit I therefore call `ShowStatusPaneLabels` first and then write the picture's known values over them, which leaves the label in pane 4. Writing an empty string there would probably shrink the pane to almost nothing, since each pane is fitted to its text at the end. One side effect is that pane 0 also returns to its label in this state when no thumbnail strip is attached, which is right, as there is no position to show. A zoom-only update while the fit is pending leaves pane 4 as it is.

With a settled zoom, `UpdateStatusPanes` writes the same values as before, and without a picture it still shows the labels. If a command has settled the zoom, `AttachImageView` returns early, just as it does for any picture that is not waiting. That path does not ask for a scroll layout, so it still has to be checked that a newly attached view lays itself out from the current zoom. It probably does, because returning from the camera with an already fitted picture takes the same path.

A test should open a picture with no view and a leftover zoom of 0.5, then check that a full update writes no text to pane 4. It should call `OnZoomActual`, attach a view and expect `zoom` to be 1.0. A companion case should step in and expect 1.25 after attaching, and a third should issue no command and still expect the fitted zoom. The last case matters most, since the automatic fit has to keep working for users who touch nothing.

@@ -6,6 +6,26 @@
 #include "document/doc/IMainFrame.h"
 #include "document/doc/IThumbnailStrip.h"
 #include "document/doc/StatusPaneTexts.h"
+
+namespace {
+
+// The zoom a step starts from. While the picture still waits to be fitted, the stored zoom is
+// the one of the picture before it and says nothing about this one: the step starts from
+// actual size.
+float ZoomStepOrigin(const COrdaneDoc& doc) {
+    return doc.fitZoomPending ? 1.0f : doc.zoom;
+}
+
+// Takes over a zoom the user asked for. A picture waiting to be fitted waits no longer: the
+// view that comes later must not replace the user's choice by the fit.
+void ChooseZoom(COrdaneDoc& doc, float chosen) {
+    doc.zoom = chosen;
+    // Before the panes, which show only a settled zoom.
+    doc.fitZoomPending = false;
+    doc.UpdateStatusPanes(COrdaneDoc::kStatusZoomPane);
+}
+
+} // namespace
 
 void COrdaneDoc::FitZoom() {
     if (!currentPicture)
@@ -21,6 +41,8 @@
 
 void COrdaneDoc::AttachImageView(IImageView* view) {
     imageView = view;
+    // A zoom command given while the picture waited has settled its zoom; only a picture still
+    // waiting is fitted here.
     if (!view || !fitZoomPending)
         return;
     FitZoom();
@@ -34,8 +56,7 @@
             liveView->ZoomIn();
         return;
     }
-    zoom = ZoomInStep(zoom);
-    UpdateStatusPanes(kStatusZoomPane);
+    ChooseZoom(*this, ZoomInStep(ZoomStepOrigin(*this)));
     if (imageView)
         imageView->Repaint(false);
 }
@@ -46,15 +67,13 @@
             liveView->ZoomOut();
         return;
     }
-    zoom = ZoomOutStep(zoom);
-    UpdateStatusPanes(kStatusZoomPane);
+    ChooseZoom(*this, ZoomOutStep(ZoomStepOrigin(*this)));
     if (imageView)
         imageView->Repaint(false);
 }
 
 void COrdaneDoc::OnZoomActual() {
-    zoom = 1.0f;
-    UpdateStatusPanes(kStatusZoomPane);
+    ChooseZoom(*this, 1.0f);
     if (imageView)
         imageView->UpdateScrollLayout();
 }
@@ -62,10 +81,14 @@
 void COrdaneDoc::UpdateStatusPanes(int kind) {
     if (!mainFrame)
         return;
-    if (!currentPicture) {
-        // No values to show: the panes must not go on describing a picture that is gone.
+    // Until the picture is fitted or the user chooses a zoom, the stored one is a leftover.
+    const bool zoomSettled = currentPicture && !fitZoomPending;
+    if (!currentPicture || (kind == kStatusAllPanes && !zoomSettled)) {
+        // Values are missing: the panes must not go on describing a picture that is gone. The
+        // frame puts all labels back at once; the values that are known replace them below.
         mainFrame->ShowStatusPaneLabels();
-    } else if (kind == kStatusAllPanes) {
+    }
+    if (currentPicture && kind == kStatusAllPanes) {
         if (thumbnailStrip)
             mainFrame->SetStatusPaneText(0, StatusPositionText(thumbnailStrip->CurrentIndex(), thumbnailStrip->ItemCount()));
         mainFrame->SetStatusPaneText(1, StatusFileNameText(pathName));
@@ -73,7 +96,7 @@
         mainFrame->SetStatusPaneText(
             3, StatusDimensionsText(currentPicture->Width(), currentPicture->Height(), currentPicture->Bpp()));
     }
-    if (currentPicture && (kind == kStatusAllPanes || kind == kStatusZoomPane))
+    if (zoomSettled && (kind == kStatusAllPanes || kind == kStatusZoomPane))
         mainFrame->SetStatusPaneText(4, StatusZoomText(zoom));
     for (int pane = 0; pane < IMainFrame::kStatusPaneCount; ++pane)
         mainFrame->FitStatusPaneToText(pane);
